Cancelling a chat stream while another thread is blocked in next() can make that next() throw. The transfer may report its own cancellation as an error, and that error can reach the reader before the stream counts as cancelled. The header promises that next() returns nothing after a cancel, so a user who presses stop could be shown a failure. An error caused by the cancel itself should not come out of next(). Destroying a stream should also stop it from queueing events that arrive afterwards, since nobody can read them.

ChatStream::cancel() does its two jobs in the wrong order. It calls handle_.cancel() first, and only afterwards takes the channel's mutex, clears events, sets cancelled and resets error. Between those two steps the transfer has already been told to stop, but the channel still looks like that of a live stream. Anything the callbacks deliver in that window is treated as ordinary input.

That window matters because a stopped transfer does not end silently. OpenAI::streamChats documents that a stop request ends the transfer with an HttpTransportError of kind cancelled, and the streaming call behind the handle probably passes the same error to the completion callback. That callback sets ended and keeps the error if cancelled is still false. It then notifies the condition variable, and a reader blocked in next() wakes up on the end of the stream. The later reset of error in cancel() comes too late if the reader has already rethrown it.

Take a reader waiting in next() on an empty queue while another thread calls cancel(). Under the present order, handle_.cancel() runs, the transfer completes with the cancelled error, the callback sees cancelled == false, and next() can throw HttpTransportError. With the flag set first, the callback sees cancelled == true and drops the error, so next() returns std::nullopt. The outcome no longer depends on which thread gets the mutex first after the handle is cancelled.

I could teach next() to recognise the cancelled kind and swallow it, but that ties a generic channel to one error type, and a transfer may end differently when it is cut off. It would also hide a cancelled error that did not come from this object. Holding the mutex across handle_.cancel() would close the window too, but both callbacks take that mutex. If the handle waits for the transfer to finish, which I would have to check, that would deadlock. Setting the flag under the lock, releasing it and then stopping the transfer avoids both problems.

The destructor has a related gap. It only calls handle_.cancel() and never marks the channel, although the comment at the top of the file says that the callbacks drop whatever still arrives once the stream is cancelled. The callbacks share ownership of the channel, so this is not a lifetime error, but the late data is kept for nobody. If three events arrive after the destructor has run, all three are copied into events and stay there until the last callback releases the channel. Once the destructor goes through cancel(), the queue stays empty.

I put the state change into a cancel() member of Channel, because the flag, the queue and the stored error have to change together under one lock, followed by a notification. ChatStream::cancel() then reads as two steps in the order that matters, and the destructor simply calls it. Calling handle_.cancel() a second time from the destructor after an explicit cancel is nothing new, since that sequence already happens today. The comments at the top and in the completion callback should state the order, because it is easy to undo by accident.

Some cases keep their meaning. An error stored before cancel() is called is still discarded by it, as are queued events. A transfer that fails by itself just before the cancel can still have its error thrown by a next() that gets there first, and that is correct, because the stream was not cancelled at that moment. A reader may now return from next() while cancel() is still inside handle_.cancel(), so the object has to outlive that call. It already has to today, because cancel() uses channel_ for its notification after the reader can have returned.

A test should use a Starter whose transfer completes with an error as soon as its handle is cancelled, with a reader blocked in next() on another thread, and expect std::nullopt instead of an exception. A second call to next() should return nothing as well. The queue after destruction is private, so a test can only check that invoking the saved callbacks late is harmless.

@@ -2,8 +2,9 @@
  * Turns a callback-driven chat transfer into one that is read by pulling events. The two callbacks
  * given to the Starter push events into a shared Channel and mark its end. next() blocks on the
  * channel's condition variable until an event, the end or a cancel arrives. Queued events are
- * handed out before any stored error is rethrown. cancel() and the destructor stop the transfer
- * through its handle, and once cancelled the callbacks drop whatever still arrives.
+ * handed out before any stored error is rethrown. cancel() and the destructor mark the channel
+ * cancelled before they stop the transfer through its handle, so the callbacks drop whatever the
+ * transfer still delivers, including the error it may end with.
  */
 #include "chat/ChatStream.h"
 
@@ -20,6 +21,19 @@
     bool ended = false;
     bool cancelled = false;  // nothing more is taken in or handed out
     std::exception_ptr error;
+
+    // Drops what is queued or stored and wakes a blocked next(). To be called before the transfer
+    // is stopped: a stopped transfer may complete with an error at once, and the callbacks drop
+    // that error only when the flag is already set.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+            events.clear();
+            error = nullptr;
+        }
+        changed.notify_all();
+    }
 };
 
 ChatStream::ChatStream(const Starter& start, std::shared_ptr<const void> keepAlive)
@@ -40,8 +54,9 @@
             {
                 std::lock_guard lock(channel->mutex);
                 channel->ended = true;
-                // A cancelled stream keeps no error, so next() returns nothing instead of
-                // throwing.
+                // A cancelled transfer may end with an error of its own. The flag is set before
+                // the handle is cancelled, so that error is dropped here and next() returns
+                // nothing instead of throwing.
                 if (!channel->cancelled) channel->error = error;
             }
             channel->changed.notify_all();
@@ -58,7 +73,9 @@
           client) {}
 
 ChatStream::~ChatStream() {
-    handle_.cancel();
+    // The callbacks may outlive this object. With the channel marked too, they don't go on
+    // queueing events that nobody can read.
+    cancel();
 }
 
 std::optional<ChatStreamResult> ChatStream::next(std::stop_token stop) {
@@ -79,14 +96,10 @@
 }
 
 void ChatStream::cancel() {
+    // The channel goes first, so a reader never sees the error that stopping the transfer causes.
+    channel_->cancel();
+    // Called without the channel's lock, which the callbacks need while the transfer ends.
     handle_.cancel();
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->events.clear();
-        channel_->cancelled = true;
-        channel_->error = nullptr;
-    }
-    channel_->changed.notify_all();
 }
 
 }  // namespace folvane
